In the newcomer's road tests, several steps can fail without the test noticing. A lift ride counts as done even when the hero is no longer on the deck. Stepping off a lift, walking to the chest or the ladder, landing the jump and coming to rest can each run out of time silently. A press of S that takes him no lower on the ladder goes unnoticed too. The test then carries on and fails later with a misleading message, or passes. Each of these steps should fail where it goes wrong and say where the hero stands. Keys and timing should stay as they are.

The helpers and tests in this file play a road as a chain of timed steps. Each step draws frames until some condition holds or a frame budget runs out. `Until` and `Hold` both return false when the budget runs out, so the information is there. The problem is that several steps discard that result, or turn it into an answer that does not match what happened to the hero.

`Ride` is the clearest case. It waits until `lift.mode` equals the requested stop, draws two more frames and returns whether the deck got there. It never looks at the hero. A lift runs its course with or without a rider, so `Ride` can return true for an empty deck.

That situation is reachable because of how `Board` ends. `Board` lets go of the key as soon as the hero's `platform` is the lift's ID and he is less than 60 px from the deck's middle, while he may still be moving. `DECK_REACH` is 96. Take a deck whose `segLoc.X` is 4000: `Board` can succeed with him at x 3950 heading east, and a slide that ends at x 4100 leaves him 100 px from the middle, off the deck. Today `Ride` still returns true when the deck reaches its top. With the new check his `platform` is no longer `lift.ID`, so the ride fails and says that the deck came without him.

The height checks after a ride do catch a hero who was left below, but they only report a wrong y. Someone reading that failure has to work out whether the lift stopped short, the hero fell or he was never aboard. Making `Ride` answer for its rider puts the failure at the step that went wrong.

`StepOff` has a plainer defect: it returns void. It holds the key until he is off the deck and more than 140 px from its middle, for at most 36 frames, then waits up to 24 frames for the `idle` animation, and drops both results. The checks after it look at `platform` and `loc.Y`. A hero stuck 110 px from the middle passes both of them, although the helper's own comment promises a stride beyond the edge. `StepOff` should report both waits, and its two calls should check the report.

The ladder test shows what a dropped walk costs. `LADDER_X` is 7776, so he starts at x 8076 and should walk west until he is below x 7796. Suppose he is stopped at x 7900. Today `Hold` returns false unheeded, and the following check on `PRIESTS_PLANK` still passes, because y is 11904 all along that floor. S is then held for up to four waits of 144 frames each, and the test finally complains about the ladder's foot. With the new lines it stops at the walk and prints x 7900.

The walk up to the chest has the same shape, with D instead of A, a target 300 px short of the chest and 120 frames. Both places hold a key until an x is passed and then wait for rest, so one helper can serve both. I pass it the key rather than deriving the direction from the hero's position. That keeps exactly the key each test presses today, even if he already stands beyond the target when the walk begins.

The jump onto the lower walkway also drops its landing wait. I want to store that result, let D go, and only then assert it, so that the key is released in the same frame as now whatever the outcome. The height check against `LOW_WALK` stays, because landing somewhere above the hall's floor is weaker than landing on that walkway.

The descent needs more care. Its wait asks for three things: more than 100 px below `from`, `STATE_GROUND`, and no ladder animation. Requiring the wait itself to succeed would also fix which animation he plays at the foot while S is still held, and these lines do not establish that. I assert only the progress: after the wait he must be more than 100 px below where the stop began. If S does nothing on the first plank, y stays at 11904, the test needs more than 12004, and it fails on the first stop instead of spending all four.

For the reporting I prefer `::testing::AssertionResult` to a bare bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls to `Board` and `Ride` keep compiling with their own messages. It also lets one helper tell its failures apart: `Board` can fail because the deck never came to its stop or because the hero never got on, and today both are the same false. Asserting inside the helpers instead would not stop the calling test, since a fatal assertion only returns from the function it stands in.

One small function builds these failures. It takes what did not happen and appends the hero's x, y, platform and current animation. Those four values answer most questions about a failed step, and they are read when the step gives up, before any further frame is drawn. The existing messages often print x alone, and in the ladder example x is indeed the value that matters.

I choose between fatal and non-fatal checks by what follows. A failed walk or landing makes the rest of the road meaningless, so those are `ASSERT_TRUE`. After stepping off a lift, and after walking off the ladder, only final checks remain, so those use `EXPECT_TRUE` and the later expectations still run and report.

Since keys and timing must not move, every condition, budget and key order in a successful run stays as it is. `Ride` still draws its two frames before it looks at the hero, and the waits for rest still look for `idle` within 24 frames. On a timeout the helpers return sooner than today, which matters only to a run that is already failing. One thing the new checks newly depend on is that he really does reach `idle` within those 24 frames, and the present waits are written on that expectation.

These tests are the check on themselves, so I add no separate case for the helpers. A healthy run should draw the same frames and pass as before. The full suite still has to be run to confirm that no wait was quietly timing out until now. If one was, its budget or its condition needs a look on its own, because the test was then not playing the road it describes.

@@ -44,26 +44,57 @@
         }
         return false;
     }
+    // The failure of a step of a road: what did not happen, and where the
+    // hero is and what he does at that moment.
+    static ::testing::AssertionResult Failed(const std::string& what) {
+        const Character& h = *Hero();
+        return ::testing::AssertionFailure()
+               << what << " (hero at x " << h.loc.X << ", y " << h.loc.Y << ", on platform " << h.platform
+               << ", playing " << h.anim.animName << ")";
+    }
+    // Waits for the hero to come to rest; a failure when he does not.
+    static ::testing::AssertionResult Settles() {
+        if (!Until([] { return Hero()->anim.animName == "idle"; }, 12 * 2)) return Failed("he never came to rest");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds `key` (D for east, A for west) until the hero has passed `x`, for
+    // at most `frames`, then waits for him to come to rest.
+    static ::testing::AssertionResult WalkPast(SDL_Scancode key, float x, int frames) {
+        const bool east = key == SDL_SCANCODE_D;
+        const bool past = Hold(key, frames, [&] { return east ? Hero()->loc.X > x : Hero()->loc.X < x; });
+        if (!past) return Failed("he never walked past x " + std::to_string(x));
+        return Settles();
+    }
     // Waits for `lift`'s deck to come to its stop (bottom or top) and stand
     // there, then holds the key toward it until the hero is on it.
-    static bool Board(MapPlatform& lift, bool top) {
+    static ::testing::AssertionResult Board(MapPlatform& lift, bool top) {
         const int stop = top ? MapPlatform::MODE_WAIT_TOP : MapPlatform::MODE_WAIT_BOTTOM;
-        if (!Until([&] { return lift.mode == stop && lift.frame < 0.3f; }, 12 * 30)) return false;
+        if (!Until([&] { return lift.mode == stop && lift.frame < 0.3f; }, 12 * 30))
+            return Failed("the deck never came to the stop he boards at");
         const bool east = Hero()->loc.X < lift.segLoc.X;
-        return Hold(east ? SDL_SCANCODE_D : SDL_SCANCODE_A, 12 * 5, [&] {
+        const bool aboard = Hold(east ? SDL_SCANCODE_D : SDL_SCANCODE_A, 12 * 5, [&] {
             return Hero()->platform == lift.ID && std::fabs(Hero()->loc.X - lift.segLoc.X) < 60;
         });
-    }
-    static bool Ride(MapPlatform& lift, bool top) {
+        if (!aboard) return Failed("he never got onto the deck at x " + std::to_string(lift.segLoc.X));
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for `lift`'s deck to come to its other stop with the hero still
+    // on it: a deck that arrives without him is no ride.
+    static ::testing::AssertionResult Ride(MapPlatform& lift, bool top) {
         const int stop = top ? MapPlatform::MODE_WAIT_TOP : MapPlatform::MODE_WAIT_BOTTOM;
-        const bool there = Until([&] { return lift.mode == stop; }, 12 * 20);
+        if (!Until([&] { return lift.mode == stop; }, 12 * 20)) return Failed("the deck never came to its stop");
         Frames(2);
-        return there;
-    }
-    // Holds `key` until he is off `lift`'s deck and a stride beyond its edge.
-    static void StepOff(MapPlatform& lift, SDL_Scancode key) {
-        Hold(key, 12 * 3, [&] { return Hero()->platform == -1 && std::fabs(Hero()->loc.X - lift.segLoc.X) > 140; });
-        Until([] { return Hero()->anim.animName == "idle"; }, 12 * 2);
+        if (Hero()->platform != lift.ID) return Failed("the deck came to its stop without him");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds `key` until he is off `lift`'s deck and a stride beyond its edge,
+    // then waits for him to come to rest there.
+    static ::testing::AssertionResult StepOff(MapPlatform& lift, SDL_Scancode key) {
+        const bool off = Hold(key, 12 * 3, [&] {
+            return Hero()->platform == -1 && std::fabs(Hero()->loc.X - lift.segLoc.X) > 140;
+        });
+        if (!off) return Failed("he never got clear of the deck at x " + std::to_string(lift.segLoc.X));
+        return Settles();
     }
     static bool InRock(const Character& c) { return CharCols::TestCol(c.loc - Vector2{0, 20}, false, 0); }
     static bool Climbing(const Character& c) {
@@ -106,9 +137,11 @@
     if (hero->face != Character::FACE_RIGHT) Tap(SDL_SCANCODE_D);
     Key(SDL_SCANCODE_D, true);
     Tap(SDL_SCANCODE_SPACE);
-    Until([&] { return hero->state == Character::STATE_GROUND && hero->loc.Y < HALL_FLOOR; }, 12 * 3);
+    const bool landed =
+        Until([&] { return hero->state == Character::STATE_GROUND && hero->loc.Y < HALL_FLOOR; }, 12 * 3);
     Key(SDL_SCANCODE_D, false);
-    Until([&] { return hero->anim.animName == "idle"; }, 12 * 2);
+    ASSERT_TRUE(landed) << "the jump lands him above the hall's floor; at x " << hero->loc.X << ", y " << hero->loc.Y;
+    ASSERT_TRUE(Settles()) << "after the jump";
     ASSERT_FLOAT_EQ(hero->loc.Y, LOW_WALK) << "up on the lower walkway, at x " << hero->loc.X;
 
     Character* lever = KindAt("lever", LOW_WALK);
@@ -125,7 +158,7 @@
     ASSERT_TRUE(Board(*lift, false)) << "onto the deck from the lower walkway; at x " << hero->loc.X;
     ASSERT_TRUE(Ride(*lift, true));
     ASSERT_FLOAT_EQ(hero->loc.Y, HIGH_WALK) << "carried up to the high walkway";
-    StepOff(*lift, SDL_SCANCODE_D);
+    EXPECT_TRUE(StepOff(*lift, SDL_SCANCODE_D)) << "off the deck, east along the high walkway";
     EXPECT_EQ(hero->platform, -1);
     EXPECT_FLOAT_EQ(hero->loc.Y, HIGH_WALK) << "on the high walkway, at x " << hero->loc.X;
     EXPECT_GT(hero->hp, 0);
@@ -160,7 +193,7 @@
     ASSERT_TRUE(Board(*terrace, false)) << "onto the terrace lift's deck from the bridge; at x " << Hero()->loc.X;
     ASSERT_TRUE(Ride(*terrace, true));
     ASSERT_FLOAT_EQ(Hero()->loc.Y, TERRACE) << "carried up to the terrace";
-    StepOff(*terrace, SDL_SCANCODE_A);
+    EXPECT_TRUE(StepOff(*terrace, SDL_SCANCODE_A)) << "off the deck, west onto the terrace";
     EXPECT_EQ(Hero()->platform, -1);
     EXPECT_FLOAT_EQ(Hero()->loc.Y, TERRACE) << "on the terrace, at x " << Hero()->loc.X;
 }
@@ -175,8 +208,8 @@
         if (c.exists && c.flag == "services_chest_opened") chest = &c;
     ASSERT_NE(chest, nullptr);
     ASSERT_FALSE(P().playerInv.HasInvItem("return_bell"));
-    Hold(SDL_SCANCODE_D, 12 * 10, [&] { return Hero()->loc.X > chest->loc.X - 300; });
-    Until([] { return Hero()->anim.animName == "idle"; }, 12 * 2);
+    ASSERT_TRUE(WalkPast(SDL_SCANCODE_D, chest->loc.X - 300, 12 * 10))
+        << "east from the statue toward the chest at x " << chest->loc.X;
     ASSERT_TRUE(TapToPromptAndUse(chest->loc.X - 60, PlayerPrompts::PROMPT_OPEN, PlayerPrompts::MSG_OPEN_CHEST))
         << "the chest's prompt showed";
     ASSERT_TRUE(Until([&] { return chest->anim.animName == "opened"; }, 12 * 4)) << "C opened it";
@@ -199,8 +232,8 @@
     constexpr float LADDER_X = 121 * 64 + 32, PRIESTS_PLANK = 372 * 32, FOOT = 461 * 32;
     // From the priests' hall, walking west along its floor onto the plank.
     StandHero({LADDER_X + 300, PRIESTS_PLANK}, Character::FACE_LEFT);
-    Hold(SDL_SCANCODE_A, 12 * 4, [&] { return Hero()->loc.X < LADDER_X + 20; });
-    Until([] { return Hero()->anim.animName == "idle"; }, 12 * 2);
+    ASSERT_TRUE(WalkPast(SDL_SCANCODE_A, LADDER_X + 20, 12 * 4))
+        << "west along the priests' hall to the ladder at x " << LADDER_X;
     ASSERT_FLOAT_EQ(Hero()->loc.Y, PRIESTS_PLANK) << "on the priests' hall's plank, at x " << Hero()->loc.X;
     Key(SDL_SCANCODE_S, true);
     for (int stop = 0; stop < 4 && Hero()->loc.Y < FOOT - 40; stop++) {
@@ -208,6 +241,10 @@
         // Down until he stands on the next plank (or the foot).
         Until([&] { return Hero()->loc.Y > from + 100 && Hero()->state == Character::STATE_GROUND && !Climbing(*Hero()); },
               12 * 12);
+        // A stop that brings him no lower is a failure here, not one stop fewer.
+        ASSERT_GT(Hero()->loc.Y, from + 100)
+            << "S takes him down from y " << from << "; at x " << Hero()->loc.X << ", playing "
+            << Hero()->anim.animName;
         if (Hero()->loc.Y < FOOT - 40) {
             Key(SDL_SCANCODE_S, false);
             Frames(2);
@@ -221,7 +258,7 @@
     Frames(12);
     Key(SDL_SCANCODE_D, false);
     Key(SDL_SCANCODE_S, false);
-    Until([] { return Hero()->anim.animName == "idle"; }, 12 * 2);
+    EXPECT_TRUE(Settles()) << "after walking off the ladder's foot";
     const Character& h = *Hero();
     EXPECT_FALSE(InRock(h)) << "in the rock at x " << h.loc.X << ", y " << h.loc.Y;
     EXPECT_EQ(h.state, Character::STATE_GROUND);
